The Qt probe should report pixels in the layout's units, measured from the true text origin. On a screen scaled above 100%, a captured picture is in the screen's own pixels, so a test that looks up a layout coordinate reads the wrong place. TextInk also cuts off any glyph part left of or above the text origin, so its box and pixel count are wrong for overhanging glyphs. Pictures should come back in layout pixels with colours unblended, and overhanging ink should be counted, with negative offsets where it applies. At 100%, pictures must stay as they are.

PictureOf turns a QImage into the Picture that the tests index. It takes the width and height straight from the converted image and copies each image pixel in turn. That is right only while one image pixel is one layout pixel. A QImage also carries a device pixel ratio, and PictureOf ignores it.

The ratio matters for pictures of widgets. A pixmap that Qt grabs from a widget has the widget's device pixel ratio, and PaintAndCapture probably hands PictureOf exactly such an image. The seam states that positions and sizes are the layout's at 100% on a screen of any scale, so the tests think in layout pixels. On a scaled screen the picture no longer does.

Take a client area of 100 by 40 on a screen at scale 2. The grabbed image is 200 by 80, and the present code returns a Picture of that size. A test asking for At(10, 5) gets image pixel (10, 5), which shows layout pixel (5, 2). With the new lines the Picture is 100 by 40, and At(10, 5) is read from image pixel (21, 11), which lies inside the block painted for layout pixel (10, 5).

The second fault is in TextInk. It draws the text at (0, 0) on an image that starts at (0, 0), with 8 spare pixels to the right and below but none to the left or above. Its stated purpose is to give the glyphs' own offsets from the text origin. A slanted or swashed glyph can start left of that origin, and those pixels fall off the image. The same text drawn further inside a window keeps them, so the two boxes disagree.

Suppose the ink runs from 2 pixels left of the origin to column 20, in a font whose line is 16 pixels high. Today the box starts no further left than column 0, and the count lacks the two lost columns. With a margin of 16 on every side, the ink lands in columns 14 to 36 of the picture. Subtracting the margin gives left -2 and right 20, which are the real offsets.

For the scale I read one image pixel per layout pixel, the one under its middle, rather than shrinking the image with QImage::scaled. Smooth scaling would mix neighbouring colours along every edge, and the tests look for exact colours with a small tolerance. Reading one pixel returns a colour that was really painted. The cost is that a line only one screen pixel thick may be missed at a high scale, which I accept because layout lines are normally drawn as whole layout pixels.

Rendering the widget again onto an image with ratio 1 is another option, but it would send the paint through a different route from the one the tests use at 100%. Sampling keeps that case exact. At scale 1, (x + 0.5) * 1 truncates to x, the rounded size equals the image size, and the loop copies the same pixels in the same order as before.

Fractional scales need some care with rounding. A width of 101 at scale 1.5 gives 151.5, which becomes 152 image pixels, and 152 / 1.5 rounds back to 101. The last sampled column is (100 + 0.5) * 1.5, truncated to 150, which is inside the image. I still limit the index to the last row or column, so that rounding can never take it outside. An empty image has width and height 0, so the loops do not run and the Picture is empty.

Reading pictures in layout pixels is not quite enough for text. TextInk and PrintClient draw on images of ratio 1, so their glyphs are rasterised at 100% while a window's glyphs are rasterised at the screen's scale. Sampling the latter does not give the same set of pixels. I therefore let both draw on an image that has the screen's ratio, and PictureOf brings them back to layout pixels in the same way as a window. At whole scales the sampling falls at the same place in every layout pixel. At fractional scales a text at another position can still differ by about a pixel.

The ratio comes from the primary screen, with 1 as the answer when there is no screen. Going through QGuiApplication::primaryScreen avoids dereferencing an application object that may not exist yet. The drawing code keeps using layout coordinates, because QPainter applies an image's device pixel ratio by itself. The filled background and the sizes asked for stay the same, so at scale 1 PrintClient prepares the same image as before.

For the margin in TextInk I take the larger of 8 and the measured line height. A fixed 8 is too little for a large italic face, while an overhang longer than a whole line height is unlikely. Both sides get the margin, so the space to the right and below never shrinks. When Find meets no matching pixel, I return its result untouched, because moving the empty box would turn its 0 and -1 bounds into a meaningless position. The count still says that nothing was found.

The visible difference for tests is that TextInk can now return a negative left or top, and a larger count, for overhanging glyphs. A test should pin this down with a slanted font whose first glyph overhangs, by drawing the text well inside a window and comparing its box with the ink offsets. For the scale, running the suite with QT_SCALE_FACTOR set to 2 should give a Picture whose width and height equal the client rectangle's, with a coloured control found at its layout position. A run at scale 1 should keep every existing picture check passing. One thing to check is whether any test places overhanging text flush against a window's left edge, since there the window itself clips it.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,14 +38,25 @@
 
 constexpr native::LParam kClientOnly = 0x4;  // PRF_CLIENT
 
+// The picture in the layout's pixels, each of which a screen scaled above
+// 100% paints as several of its own. One of those is read, the one under the
+// middle, so that a colour comes back as it was painted and not blended.
 Picture PictureOf(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  Picture picture{rgb.width(), rgb.height(), {}};
-  picture.rgb.reserve(static_cast<std::size_t>(rgb.width()) *
-                      static_cast<std::size_t>(rgb.height()));
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x)
-      picture.rgb.push_back(native::qt::ColorRefOf(QColor(rgb.pixel(x, y))));
+  const qreal scale = image.devicePixelRatioF();
+  // The image's row or column, of this many, under the middle of a layout pixel.
+  const auto middle = [scale](int pixel, int length) {
+    return std::min(static_cast<int>((pixel + 0.5) * scale), length - 1);
+  };
+  Picture picture{qRound(rgb.width() / scale), qRound(rgb.height() / scale), {}};
+  picture.rgb.reserve(static_cast<std::size_t>(picture.width) *
+                      static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const int row = middle(y, rgb.height());
+    for (int x = 0; x < picture.width; ++x)
+      picture.rgb.push_back(
+          native::qt::ColorRefOf(QColor(rgb.pixel(middle(x, rgb.width()), row))));
+  }
   return picture;
 }
 
@@ -55,6 +67,23 @@
   const native::Point origin = native::ClientToScreen(window, {0, 0});
   const QPoint offset = QPoint(origin.x, origin.y) - widget->mapToGlobal(QPoint(0, 0));
   return {offset, QSize(client.right - client.left, client.bottom - client.top)};
+}
+
+// How many of the screen's pixels a layout pixel is wide.
+qreal ScreenScale() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// An image to draw on in layout coordinates, of the given size in layout
+// pixels. It has the screen's scale, as a window has, so that a text drawn on
+// it gets the same glyphs as one drawn in a window.
+QImage LayoutCanvas(const QSize& size, const QColor& background) {
+  const qreal scale = ScreenScale();
+  QImage canvas((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(background);
+  return canvas;
 }
 
 // Counts what reaches the application while the test waits, except the
@@ -94,8 +123,8 @@
 
 Picture PrintClient(native::Hwnd window, std::uint32_t background) {
   const native::Rect client = native::GetClientRect(window);
-  QImage image(client.right - client.left, client.bottom - client.top, QImage::Format_RGB32);
-  image.fill(native::qt::ColorOf(background));
+  QImage image = LayoutCanvas(QSize(client.right - client.left, client.bottom - client.top),
+                              native::qt::ColorOf(background));
   {
     DeviceContext dc(&image);
     native::SendMessage(window, native::WM_PRINTCLIENT, reinterpret_cast<native::WParam>(ToDc(&dc)),
@@ -113,17 +142,26 @@
 
 Spot TextInk(native::Font font, const std::string& text) {
   const native::Point size = MeasureText(font, text);
-  QImage image(size.x + 8, size.y + 8, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  // Glyphs may reach out of the measured box on any side, a slanted one to the
+  // left of the origin too; the larger the font, the further.
+  const int margin = std::max(8, size.y);
+  QImage image = LayoutCanvas(QSize(size.x + 2 * margin, size.y + 2 * margin), Qt::white);
   {
     DeviceContext dc(&image);
     const native::Dc handle = ToDc(&dc);
     native::SelectObject(handle, font);
     native::SetBkMode(handle, native::TRANSPARENT);
     native::SetTextColor(handle, 0);
-    native::ExtTextOut(handle, 0, 0, 0, {}, text);
-  }
-  return Find(PictureOf(image), 0);
+    native::ExtTextOut(handle, margin, margin, 0, {}, text);
+  }
+  Spot ink = Find(PictureOf(image), 0);
+  if (ink.count == 0) return ink;
+  // Back to offsets from the text origin, negative for what lies before it.
+  ink.left -= margin;
+  ink.top -= margin;
+  ink.right -= margin;
+  ink.bottom -= margin;
+  return ink;
 }
 
 // The offscreen platform turns a new pointer position into the enter, move
